The splitter tests use only 0 and 1 as pane indices. Any other index, negative ones included, should resolve to pane 0 when even and pane 1 when odd, both in the model's smallest sizes and when reading panes from the control. Pin that down, so that a stray index cannot silently reach the wrong memory.

Both TMvSplitterModel and TMvSplitter keep their panes in two-element arrays and mask the index with 1 before using it. That mask is the only protection against an index outside the array. The HiddenPaneScreenshotAndDrag setup calls SetPaneMinSize(0, -1000) and Pane(1), and both of those indices work with or without the mask. If someone dropped the mask as redundant, these calls would still succeed, while an index of 2 would read or write past the array.

I cover the model in a small test of its own, because it needs no display and the rule is easiest to read there. Writing through indices 2 and -1 and reading back through 0 and 1 shows where the values land. Reading through -2 and 3 covers the getter separately. I also want to see the values take effect, so I set positions beyond both ends. With the default size of 200 and smallest sizes of 30 and 50, SetPosition(0) has to give 30 and SetPosition(200) has to give 150.

Negative indices deserve explicit cases because a remainder would treat them differently: -1 % 2 is -1 in C++, whereas -1 & 1 is 1. An index of -1 therefore has to mean pane 1, and a switch from the mask to a remainder would fail the new checks.

For the control, I reuse the hidden splitter, whose panes already have different smallest sizes. Pane 0 is set to -1000, while pane 1 keeps its default of 20, so PaneMinSize(2) must return -1000 and PaneMinSize(-1) must return 20. Comparing the addresses of the panes shows that Pane resolves to the same object, not merely to a similar one. These checks only read, so they leave the form as it is before it is shown. I do not pass a stray index to the control's SetPaneMinSize, because its handling of one still has to be checked.

@@ -188,6 +188,22 @@
     EXPECT_EQ(p.Position(), 130);
     f.Resize(60); // a fixed one is still clamped
     EXPECT_EQ(f.Position(), 40);
+}
+
+// Only the lowest bit of a pane index counts: an even index means pane 0 and an odd one pane 1,
+// negative ones included.
+TEST(SplitterModel, PaneIndexOutOfRange) {
+    TMvSplitterModel m;
+    m.SetMinSize(2, 30);
+    m.SetMinSize(-1, 50);
+    EXPECT_EQ(m.MinSize(0), 30);
+    EXPECT_EQ(m.MinSize(1), 50);
+    EXPECT_EQ(m.MinSize(-2), 30);
+    EXPECT_EQ(m.MinSize(3), 50);
+    m.SetPosition(0);
+    EXPECT_EQ(m.Position(), 30);
+    m.SetPosition(200);
+    EXPECT_EQ(m.Position(), 150);
 }
 
 TEST(SplitterModel, DragSequences) {
@@ -272,6 +288,11 @@
     hidden->SetPaneMinSize(0, -1000);
     hidden->SetPosition(-1000 + 0); // the tree pane moved out of sight
     hidden->Pane(1).SetColor(clWindow);
+    // Pane indices other than 0 and 1 resolve by their lowest bit, as in the model.
+    EXPECT_EQ(&hidden->Pane(2), &hidden->Pane(0));
+    EXPECT_EQ(&hidden->Pane(-1), &hidden->Pane(1));
+    EXPECT_EQ(hidden->PaneMinSize(2), -1000);
+    EXPECT_EQ(hidden->PaneMinSize(-1), 20);
     form->Show();
     QApplication::processEvents();
     ASSERT_TRUE(SaveControlImage(*form, ShotPath("splitter.png")));
